The port dialog tests never run with a built-in serial port present; they only ever offer USB adapters and a modem. A built-in port has no stable by-id name, so the dialog has to list, remember and store it by its device node, and no test checks that. Please cover a machine that has such a port: how it is offered and preselected for COM 3, that a built-in node without a UART is not offered, what OK stores, and that a row keeps the port while a USB adapter is unplugged and plugged in again.

The two port names the tests define, `kFtdiId` and `kModemId`, are both `/dev/serial/by-id` links. A built-in port is different because it has no such link: `PreferredPath` returns `stablePath` when there is one and `node` otherwise. The second half of that rule decides what the dialog remembers for a built-in port. Today COM 3 is expected to give `/dev/ttyS2`, but only as a path to a port that the fake machine lacks, so that check does not involve a list entry.

The fake machine can already produce the missing situation. `AddBuiltIn` writes the `type` attribute and the device node, and discovery lists a `ttyS` port only when the kernel knows a UART behind it. I therefore need no new support code, only cases that use it. I call it inside the new tests and leave the common set-up alone, because a third port there would change the entry counts that the existing cases probably rely on.

The first case covers the list itself. With `ttyS2` of type 4, which is a 16550A, each row should offer three entries, with the built-in port at index 2 because USB and modem ports are listed first. COM 3 stands for `/dev/ttyS2` by default, so its `currentIndex()` should be 2. Without the port, the same row can only show a typed path. `ChosenPath(3)` is `/dev/ttyS2` in both situations, which is why the index has to be checked as well as the path.

The same case adds `ttyS3` with type 0, the kernel's value for an unknown UART. Its node exists, so a dialog that listed every node would offer four entries and select one of them for COM 4. The expected result is three entries, an index of -1 for COM 4, and `/dev/ttyS3` still returned by `ChosenPath(4)`. This separates a port that is missing from one whose node is there with no hardware behind it.

For the entry's text I compare with `TfrmPorts::PortText` on a `DiscoveredPort` that has only its node set, since its kind is `BuiltIn` by default. A built-in port names no product, so its description comes from the text tables. Writing the English words into the test would tie it to a table entry that this case is not about. The comparison does not prove the wording right, but it does prove that the entry at index 2 describes this port.

The second case covers OK. Saving an untouched dialog must leave COM 3 without a registry value, because the preselected entry gives the same path as the default. If choosing by entry produced any other spelling of the path, a value would appear there. Then COM 1 takes index 2 and COM 3 takes index 1, and the stored paths should be `/dev/ttyS2` and `kModemId`. I move COM 3 to the modem on purpose, so that the case does not depend on whether two numbers may share one port.

The third case covers rescanning. The check just before it expects COM 2 to be at index 1 after a rescan. A built-in port sits last in the list, so its position changes whenever an adapter in front of it goes. I choose index 2 for COM 1, remove `dev/ttyUSB0` and rescan: two entries remain and the index should be 1. A row that merely held on to its old index would point past the end of the list. Writing the node again brings back three entries and index 2, and `ChosenPath(1)` must be `/dev/ttyS2` both times.

Removing only the device node is enough to simulate the unplugging, because the port then drops out of the scan while its sysfs attributes stay. Writing the node back therefore restores the adapter without building its tree a second time. The entry counts use `ASSERT_EQ`, so that a wrong list stops the case before the index checks, which would say little by then. The expectations about selection follow from the documented behaviour of `Load` and `Rescan`, and running the tests still has to confirm them.

@@ -21,6 +21,7 @@
 
 const char* const kFtdiId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0";
 const char* const kModemId = "/dev/serial/by-id/usb-Acme_Modem_M1-if00";
+const char* const kBuiltInNode = "/dev/ttyS2";  // a built-in port has no by-id name
 
 class PortsTest : public DeviceUiFixture {
 protected:
@@ -65,6 +66,24 @@
     EXPECT_EQ(dialog->ChosenPath(3), "/dev/ttyS2");
 }
 
+TEST_F(PortsTest, ABuiltInPortIsOfferedAfterTheUsbOnes)
+{
+    machine_.AddBuiltIn("ttyS2", "4");  // a 16550A
+    machine_.AddBuiltIn("ttyS3", "0");  // a node the kernel knows no UART behind
+    auto dialog = Dialog();
+    QComboBox* com3 = dialog->PortBox(3);
+    ASSERT_EQ(com3->count(), 3);
+    DiscoveredPort port;
+    port.node = kBuiltInNode;
+    EXPECT_EQ(com3->itemText(2), TfrmPorts::PortText(lang_, port));
+    // COM 3 stands for it by default, so its entry is the chosen one.
+    EXPECT_EQ(com3->currentIndex(), 2);
+    EXPECT_EQ(dialog->ChosenPath(3), kBuiltInNode);
+    // COM 4 stands for the node without a UART: not offered, kept as a path.
+    EXPECT_EQ(dialog->PortBox(4)->currentIndex(), -1);
+    EXPECT_EQ(dialog->ChosenPath(4), "/dev/ttyS3");
+}
+
 TEST_F(PortsTest, OkStoresChosenAndTypedPaths)
 {
     auto dialog = Dialog();
@@ -78,6 +97,22 @@
     platform::Registry registry(registry_);
     EXPECT_FALSE(registry.GetString(SerialPortMap::kPortsKey, "COM2").has_value());
     EXPECT_FALSE(registry.GetString(SerialPortMap::kPortsKey, "COM4").has_value());
+}
+
+TEST_F(PortsTest, OkStoresABuiltInPortByItsNode)
+{
+    machine_.AddBuiltIn("ttyS2", "4");
+    auto dialog = Dialog();
+    ASSERT_TRUE(dialog->Save());
+    // COM 3 shows its default port: there is nothing to store.
+    platform::Registry registry(registry_);
+    EXPECT_FALSE(registry.GetString(SerialPortMap::kPortsKey, "COM3").has_value());
+    dialog->PortBox(1)->setCurrentIndex(2);
+    dialog->PortBox(3)->setCurrentIndex(1);
+    ASSERT_TRUE(dialog->Save());
+    const SerialPortMap map(registry_);
+    EXPECT_EQ(map.DevicePath(1), kBuiltInNode);
+    EXPECT_EQ(map.DevicePath(3), kModemId);
 }
 
 TEST_F(PortsTest, PluggingAndUnpluggingUpdatesTheListButKeepsTheChoices)
@@ -98,6 +133,24 @@
     EXPECT_EQ(dialog->ChosenPath(1), kFtdiId);
     EXPECT_EQ(dialog->ChosenPath(2), kModemId);
     EXPECT_EQ(dialog->PortBox(2)->currentIndex(), 1);
+}
+
+TEST_F(PortsTest, ABuiltInPortStaysChosenWhenItsPlaceInTheListChanges)
+{
+    machine_.AddBuiltIn("ttyS2", "4");
+    auto dialog = Dialog();
+    QComboBox* com1 = dialog->PortBox(1);
+    com1->setCurrentIndex(2);  // chosen but not yet stored
+    machine_.Remove("dev/ttyUSB0");  // an adapter listed before it is pulled out
+    dialog->Rescan();
+    ASSERT_EQ(com1->count(), 2);
+    EXPECT_EQ(com1->currentIndex(), 1);
+    EXPECT_EQ(dialog->ChosenPath(1), kBuiltInNode);
+    machine_.Write("dev/ttyUSB0", "");  // and plugged in again
+    dialog->Rescan();
+    ASSERT_EQ(com1->count(), 3);
+    EXPECT_EQ(com1->currentIndex(), 2);
+    EXPECT_EQ(dialog->ChosenPath(1), kBuiltInNode);
 }
 
 TEST_F(PortsTest, AMappingThatCannotBeStoredKeepsTheDialogOpen)
